CallScriptIsReady picks the script's machine first and then waits for that machine's lock. A script can be deleted or placed on another machine during the wait, and the method does not notice. It may then call a function belonging to one machine on a different one that it happens to hold, or report a script that is no longer instantiated as ready. The answer should come from the machine that hosts the script once the lock is taken, and a script found to have lost its instantiation by then should count as not ready. Scripts that stay where they are must get the same answers as today.

CallScriptIsReady makes two decisions at different times. It asks GetComponentVM for the hosting machine while it does not yet hold that machine for this call, and only then calls LockMachineForScript. When the thread holds no other machine of this system, that call is a plain vm.Lock(), which can wait as long as the current holder keeps the machine.

The present code already knows that the script can change during this wait. It fetches the IsReady function a second time under the lock, and its comment gives the reason: deleting the script clears the function while the machine is held. That covers a script that was deleted and left alone. It does not cover a script that was deleted and then instantiated again somewhere else, because the second fetch then returns a perfectly callable function that belongs to another machine.

Such a move is an ordinary operation. Setting a script's path or its run-on-master flag re-attaches the script, and a changed flag is there precisely so that the script is placed again. Instantiation can run on a worker, so it can overlap with a thread that is asking for readiness.

Take a script on machine A whose IsReady function is callable. Thread T calls CallScriptIsReady, gets the address of A in vm, and waits because A is busy. Meanwhile the script is deleted from A and instantiated on B, where its new IsReady function would answer false. Under the present lines T gets A, fetches B's function handle, finds it callable and runs vm->Call on A with it. Nothing locks B at that moment, and a machine is not thread-safe without its lock, so the result is undefined rather than merely out of date.

With the new lines T takes A and then asks again whether the script is instantiated and whether GetComponentVM still gives A. It gives B, so T leaves that pass of the loop, which releases A, and starts over. The second pass finds B, locks it, confirms it, and calls B's function on B. The answer is false, which is what the script really says.

The second example is a deletion without a new placement. Suppose the wait on A ends with the function cleared, the initialized flag false and the state still Ready. The present code finds no callable function, leaves answered false and falls through to GetScriptState() == Ready, so it returns true for a script that no longer runs anywhere. The method's first test returns false for exactly such a script when it is called a moment later. Under the new lines the check after locking fails, the loop starts over, and IsInitialized sends the caller away with false. This relies on deletion resetting the flag, which is probably so, since the script system writes that flag at instantiation and deletion.

The check has to come after the lock is taken, because only then does it stay true. Deletion holds the machine's lock while it clears the function, so a script confirmed on a held machine cannot be moved off it until that machine is released. For the same reason I do the check before fetching the function. If the script has moved, no handle of the other machine's function is copied or dropped under the wrong lock at this point.

I considered simply answering from the script's state when the machine no longer matches. That avoids the wrong call, but it reports a freshly moved script as ready without asking its IsReady function, even though the function exists and its machine can be reached. Going round again costs one more lock and gives the real answer. I also considered locking every machine up front, but the system interface offers no list of machines, and it would block unrelated scripts for a single question.

The loop needs no counter. Another pass happens only when the script changed its machine or lost its instantiation between the lookup and the check. If GetComponentVM comes back null, the next pass sees that null and answers from the state, or returns false at the IsInitialized test. A script that stays put goes through once, with one additional lookup. Calling GetComponentVM while a machine is held is not a new situation either, because LockMachineForScript exists for threads that already hold a machine when they reach for another script.

Several ways out of a pass while a machine may be held make a manual UnlockMachine easy to miss, so I tie the release to a scope. ScriptMachineHold calls LockMachineForScript in its constructor and, if that succeeded, UnlockMachine in its destructor. Both go through the existing methods, so the record of held machines stays correct. The release before the next pass matters for more than tidiness: if T still held A while reaching for B, LockMachineForScript would only try B, and the call could give up although it had no need to.

The failed try keeps its present result. When the thread holds another machine and the requested one is not free, the hold reports that it is not held, the loop ends and the script's state answers, just as the present condition skips the whole block. I leave that alone, because the trouble here is a script that moves during a wait, and a failed try does not wait.

The question itself moves into AskIsReady, which returns a std::optional<bool>. It is empty when the function is missing or not callable, when Call fails, or when the value is not a real boolean. A script returning 1 therefore still counts as not having answered, and its state decides, as today. The function handle, the result handle and the TypeValue are all local to that helper, which returns before the hold is destroyed, so they are still dropped while the machine is held. The state is still read after the release.

Other callers of LockMachineForScript have the same gap between choosing a machine and getting it. The path by which script.cpp reaches a script's machine from outside also looks the machine up before locking it, so it probably deserves the same check, which still has to be looked at separately. LockMachineForScript cannot do the check itself, because it receives only a machine and does not know which script the caller is after. I add a comment beside the waiting branch so that the obligation is written where the wait happens.

A test can pin the move without real timing. It needs a script system with two machines whose GetComponentVM gives A on the first lookup and B afterwards. It should assert that A receives no Call, that B receives exactly one, that B's boolean is returned, and that another thread can lock both machines afterwards. A second case clears the function and the initialized flag while the caller waits, leaves the state at Ready, and expects false. Cases for a script that stays put should keep the boolean answer, the state answer after a failed call, and the state answer for a non-boolean result.

@@ -4,7 +4,8 @@
  * collisions on through the logic signal. The scene handlers act only when this is the scene's
  * first script system, so a second one does not repeat the work. Calls into a script from outside
  * lock its machine through a per-thread record of held machines, which decides between waiting for
- * a lock and merely trying it.
+ * a lock and merely trying it. A script can change its machine while the lock is awaited, so the
+ * question whether it is ready follows it to the machine that hosts it by then.
  */
 #include "engine/scene_script/script_system.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vx::core {
@@ -144,35 +146,74 @@
 
 bool IsCallable(const script::Object &function) { return function.IsValid() && !function.IsNull(); }
 
+// A machine taken to reach a script from outside, held to the end of the scope: a caller that goes
+// on to another machine has released this one by then, and so may wait for the other.
+class ScriptMachineHold {
+public:
+	ScriptMachineHold(ScriptSystem &system, script::VM &vm)
+	    : system(system), vm(vm), held(system.LockMachineForScript(vm)) {}
+	~ScriptMachineHold() {
+		if (held)
+			system.UnlockMachine(vm);
+	}
+	ScriptMachineHold(const ScriptMachineHold &) = delete;
+	ScriptMachineHold &operator=(const ScriptMachineHold &) = delete;
+
+	// False when the lock was only tried for and was not free.
+	bool IsHeld() const { return held; }
+
+private:
+	ScriptSystem &system;
+	script::VM &vm;
+	const bool held;
+};
+
+// Whether the script is instantiated on that machine. The answer lasts only while the machine is
+// held, since deleting the script takes the machine's lock.
+bool IsHostedBy(ScriptSystem &system, Script *component, const script::VM &vm) {
+	return component->IsInitialized() && system.GetComponentVM(component) == &vm;
+}
+
+// What the script's IsReady function answers; nothing without a callable function, after an error
+// or for another kind of answer. The machine must be held and host the script: handles of its
+// values are made and dropped here.
+std::optional<bool> AskIsReady(script::VM &vm, const Script &component) {
+	const script::Object function = component.GetIsReadyFunction();
+	script::Object result;
+	if (!IsCallable(function) || !vm.Call(function, 0, nullptr, &result))
+		return std::nullopt;
+	const TypeValue value = vm.GetValue(result);
+	// Only a real boolean counts; a script returning 1 is treated as not having answered.
+	if (value.IsEmpty() || value.GetType() != TypeOf<bool>())
+		return std::nullopt;
+	return *value.Get<bool>();
+}
+
 } // namespace
 
 bool ScriptSystem::CallScriptIsReady(Script *component) {
-	if (!component || !component->IsInitialized())
+	if (!component)
 		return false;
-	// Without a callable IsReady no machine is looked up or locked, and the script's state
-	// answers.
-	script::VM *vm = IsCallable(component->GetIsReadyFunction()) ? GetComponentVM(component) : nullptr;
-	if (vm && LockMachineForScript(*vm)) {
-		bool answered = false, ready = false;
-		{
-			// Handles of the machine's values are made and dropped while it is held.
-			const script::Object function = component->GetIsReadyFunction();
-			// Fetched again under the lock, because deleting the script clears the function while
-			// holding it.
-			script::Object result;
-			if (IsCallable(function) && vm->Call(function, 0, nullptr, &result)) {
-				const TypeValue value = vm->GetValue(result);
-				// Only a real boolean counts; a script returning 1 is treated as not having
-				// answered.
-				if (!value.IsEmpty() && value.GetType() == TypeOf<bool>()) {
-					answered = true;
-					ready = *value.Get<bool>();
-				}
-			}
-		}
-		UnlockMachine(*vm);
-		if (answered)
-			return ready;
+	// One pass for a script that stays where it is; another each time it turns out to have left the
+	// machine while the lock was awaited.
+	for (;;) {
+		if (!component->IsInitialized())
+			return false;
+		// Without a callable IsReady no machine is looked up or locked, and the script's state
+		// answers.
+		script::VM *vm = IsCallable(component->GetIsReadyFunction()) ? GetComponentVM(component) : nullptr;
+		if (!vm)
+			break;
+		const ScriptMachineHold hold(*this, *vm);
+		if (!hold.IsHeld())
+			break;
+		// Checked before the function is fetched again: after a move that function belongs to
+		// another machine, which is not held here.
+		if (!IsHostedBy(*this, component, *vm))
+			continue;
+		if (const std::optional<bool> answer = AskIsReady(*vm, *component))
+			return *answer;
+		break;
 	}
 	// A script that failed to instantiate is also marked initialized, but its state is Failed, so
 	// this gives false.
@@ -210,6 +251,8 @@
 		if (!vm.TryLock())
 			return false;
 	} else {
+		// The script the caller is after may leave the machine during this wait. Only the caller
+		// knows that script, so it has to check afterwards that the machine still hosts it.
 		vm.Lock();
 	}
 	held_machines.push_back({this, &vm});
